The store promises that a frame which cannot be written is kept and saved later, but the test for a locked save file covers just two integer keys, each set once, followed by a successful EndFrame. Please also cover a DeleteAll that falls into a failed frame, a key whose value and kind change across failed frames, a store destroyed after the lock is gone, and a store destroyed while the lock is still held. These are the moments where a player could lose progress or see deleted entries return. A case that stops early should not leave the locking connection open.

The journal behind the store makes a strong promise: a failed write is reported once, and the whole frame is written again at every later commit until it succeeds. FailedWriteIsReportedOnceAndRetriedUntilItSucceeds checks that promise by letting a second connection take the write lock with BEGIN IMMEDIATE, ending frames that cannot be saved, and then rolling the lock back. The next EndFrame has to bring the file to a = 1 and b = 2.

Those two keys are the easiest input for a retry. They are different keys, both are integers, and no DeleteAll comes between them. A journal that replays failed changes in almost any order produces the same file, so the check says little about whether the retry respects the sequence in which the game made its changes.

The journal keeps two things for the retry: frame_, the map of changes since the last successful commit, and frameCleared_, a flag saying that a clear happened. The map can hold one value per key, and the flag has to be applied before the map is written. Both rules can be broken without the present case noticing, because it never clears the store and never sets a key twice while the lock is held.

DeleteAll shows this best. Suppose the file holds a = 1 and b = "x", the lock is taken, c = 3 is set in one failed frame, and the next failed frame calls DeleteAll and sets d = 4. Memory then holds d = 4 alone, and the file must hold the same after the retry. A retry that forgot the clear would leave a and b behind, and one that kept the changes made before the clear would bring c back. With the present a and b, neither fault changes the result, and the case passes.

I split that sequence over two frames on purpose. If c and the DeleteAll shared a frame, the case would cover a clear within one frame, but not the joining of several failed frames into one set of changes. I also read the file through the second connection while the lock is held and expect the old a and b, because a partly applied clear would be worse than a late one. Reading at that point should be possible, since the save uses write-ahead logging and a held write lock does not block readers there.

The second gap is a key that changes more than once. With door = 1 and coins = 3 in the first failed frame and door = "open" in the second, the retry must write coins = 3 and door = "open". This pins down two things together: the later value wins, and its kind replaces the earlier kind. The unrelated key coins shows that the second frame joins the first instead of replacing it.

The third gap is the end of the store's life. The present case reaches recovery through EndFrame, whereas a player may quit right after the lock has gone. In the new case a = 1 fails, the lock is released, b = 2 is set, and the store is destroyed without another EndFrame. A reopened store must hold both values. Setting b as well means that the destructor has an ordinary pending change and a failed one to save at the same time.

This relies on the destructor going through the same commit as EndFrame. DestructorCommitsPendingWrites already expects an ordinary pending write to arrive that way, and the journal's promise speaks of every later commit, so the expectation follows from the documented behaviour. I treat it as a contract to pin down and not as a new demand on the store.

The fourth gap is the case where nothing can be rescued. If the lock is still held when the store is destroyed, its last changes cannot reach the file, and what matters then is that the file is still a whole earlier frame. I save a = 1, take the lock, set a = 2, call DeleteAll, set b = 2, end the frame and destroy the store. Once the lock is released, a reopened store must show a = 1 and nothing else. KillMidFrameLeavesTheLastWholeFrame, going by its name, asks the same of a killed process, so the new case fits beside it.

In that last case I check that an error was logged, but I do not fix the number. The failed EndFrame has to be reported, while the destructor could reasonably add a line of its own about changes that are now lost. In the three cases where the write succeeds in the end, I do expect exactly one error, because there the journal's rule of reporting a failure once applies directly.

Four more cases need the lock, and repeating the handling of a raw sqlite3 pointer in each of them would be noisy. The present handling also has a weakness: sqlite3_close(other) is the last statement of the test, so an ASSERT that fails earlier, such as the one on the number of errors, returns from the function and leaves the connection open with its transaction. The folder is then removed underneath it.

I therefore put the connection into the fixture, with HoldWriteLock and ReleaseWriteLock around it, and let TearDown close whatever is still open. Calling sqlite3_close with a null pointer is harmless, so cases that never take the lock need no condition. A small class that releases the lock in its destructor would also work, but its constructor could not use ASSERT, and the present setup stops the test when the lock is not obtained. Void fixture functions keep those assertions fatal, and ASSERT_NO_FATAL_FAILURE carries the failure over to the calling case.

The timing of the lock needs care. The store may hold a transaction of its own from its first change until the end of the frame, so HoldWriteLock has to be called between frames; otherwise BEGIN IMMEDIATE could fail in the test itself. Each case takes the lock either directly after Open or directly after an EndFrame, and I say so in a comment above the function.

The existing case keeps its checks, including the single error and the recovery line in the log. One detail shifts: the second connection now closes right after its ROLLBACK instead of at the end of the test. That should not affect the result, because the rollback is what frees the lock, and the store's own connection stays open for the retry. Each new case compares whole sets of entries and not single keys, so a leftover or a missing row makes it fail.

@@ -192,15 +192,31 @@
     log_.SetEcho(false);
   }
   void TearDown() override {
+    // Still open only when a case stopped before ReleaseWriteLock; closing nullptr does nothing.
+    sqlite3_close(locker_);
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
 
   std::unique_ptr<KeyValueStore> Open() { return KeyValueStore::OpenFile(path_, log_); }
+
+  // Takes the write lock with a second connection, so the store cannot save until
+  // ReleaseWriteLock. To be called between frames, as the store may hold the lock within one.
+  void HoldWriteLock() {
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &locker_), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(locker_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(locker_);
+  }
+  void ReleaseWriteLock() {
+    ASSERT_EQ(sqlite3_exec(locker_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(locker_);
+    ASSERT_EQ(sqlite3_close(locker_), SQLITE_OK);
+    locker_ = nullptr;
+  }
 
   fs::path dir_;
   fs::path path_;
   Log log_;
+  sqlite3* locker_ = nullptr;
 };
 
 TEST_F(StoreFileTest, ValuesSurviveReopen) {
@@ -252,6 +268,19 @@
   EXPECT_EQ(Open()->GetInt("coins"), 3);
 }
 
+TEST_F(StoreFileTest, DestructorRetriesAFailedFrame) {
+  auto store = Open();
+  ASSERT_NO_FATAL_FAILURE(HoldWriteLock());
+  store->SetInt("a", 1);
+  store->EndFrame();
+  ASSERT_NO_FATAL_FAILURE(ReleaseWriteLock());
+  // No EndFrame follows, so the destructor has to save the failed frame along with the open one.
+  store->SetInt("b", 2);
+  store.reset();
+  EXPECT_EQ(Open()->Entries(), (StoreEntries{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(Errors(log_).size(), 1U);
+}
+
 TEST_F(StoreFileTest, FrameReachesTheFileOnlyAtEndFrame) {
   auto store = Open();
   store->SetInt("a", 1);
@@ -269,6 +298,23 @@
   EXPECT_EQ(ReadBySecondConnection(path_), (StoreEntries{{"a", 2}, {"b", "x"s}}));
   store->EndFrame();
   EXPECT_EQ(ReadBySecondConnection(path_), (StoreEntries{{"c", 3}}));
+}
+
+TEST_F(StoreFileTest, DestructionUnderTheLockLeavesTheLastWholeFrame) {
+  auto store = Open();
+  store->SetInt("a", 1);
+  store->EndFrame();
+  ASSERT_NO_FATAL_FAILURE(HoldWriteLock());
+  store->SetInt("a", 2);
+  store->DeleteAll();
+  store->SetInt("b", 2);
+  store->EndFrame();
+  // The lock outlives the store, so these changes are lost, but no part of them may be in the
+  // file.
+  store.reset();
+  EXPECT_FALSE(Errors(log_).empty());
+  ASSERT_NO_FATAL_FAILURE(ReleaseWriteLock());
+  EXPECT_EQ(Open()->Entries(), (StoreEntries{{"a", 1}}));
 }
 
 TEST_F(StoreFileTest, KillMidFrameLeavesTheLastWholeFrame) {
@@ -301,10 +347,7 @@
 
 TEST_F(StoreFileTest, FailedWriteIsReportedOnceAndRetriedUntilItSucceeds) {
   auto store = Open();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
-            SQLITE_OK);  // holds the write lock
+  ASSERT_NO_FATAL_FAILURE(HoldWriteLock());
 
   store->SetInt("a", 1);
   // Both frames fail while the other connection holds the lock. Memory still has the new values,
@@ -316,14 +359,52 @@
   ASSERT_EQ(Errors(log_).size(), 1U);
   EXPECT_NE(Errors(log_)[0].find("could not be written"), std::string::npos) << Errors(log_)[0];
 
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(ReleaseWriteLock());
   // Nothing was set since the failures, so this EndFrame writes a and b from the frames that could
   // not be saved, and the recovery is logged below the error level.
   store->EndFrame();
   EXPECT_EQ(ReadBySecondConnection(path_), (StoreEntries{{"a", 1}, {"b", 2}}));
   EXPECT_EQ(Errors(log_).size(), 1U);
   EXPECT_EQ(log_.Lines().back().text, "save file " + path_.string() + " is written again");
-  sqlite3_close(other);
+}
+
+TEST_F(StoreFileTest, FailedDeleteAllIsRetriedInOrder) {
+  auto store = Open();
+  store->SetInt("a", 1);
+  store->SetString("b", "x");
+  store->EndFrame();
+  ASSERT_NO_FATAL_FAILURE(HoldWriteLock());
+
+  // Two failed frames with the DeleteAll between c and d: the retry must neither keep a and b nor
+  // bring back c, which was set before the DeleteAll.
+  store->SetInt("c", 3);
+  store->EndFrame();
+  store->DeleteAll();
+  store->SetInt("d", 4);
+  store->EndFrame();
+  EXPECT_EQ(store->Entries(), (StoreEntries{{"d", 4}}));
+  EXPECT_EQ(ReadBySecondConnection(path_), (StoreEntries{{"a", 1}, {"b", "x"s}}));
+
+  ASSERT_NO_FATAL_FAILURE(ReleaseWriteLock());
+  store->EndFrame();
+  EXPECT_EQ(ReadBySecondConnection(path_), (StoreEntries{{"d", 4}}));
+  EXPECT_EQ(Errors(log_).size(), 1U);
+}
+
+TEST_F(StoreFileTest, RetryWritesTheLatestValueOfAKey) {
+  auto store = Open();
+  ASSERT_NO_FATAL_FAILURE(HoldWriteLock());
+  store->SetInt("door", 1);
+  store->SetInt("coins", 3);
+  store->EndFrame();
+  // The second failed frame replaces value and kind of door and leaves coins alone.
+  store->SetString("door", "open");
+  store->EndFrame();
+
+  ASSERT_NO_FATAL_FAILURE(ReleaseWriteLock());
+  store->EndFrame();
+  EXPECT_EQ(ReadBySecondConnection(path_), (StoreEntries{{"coins", 3}, {"door", "open"s}}));
+  EXPECT_EQ(Errors(log_).size(), 1U);
 }
 
 TEST_F(StoreFileTest, RowsOfAnotherKindAreReportedAndLeftInTheFile) {
